The decoding tests never feed in a JPEG that carries an EXIF orientation, although phones usually store photos sideways with such a note and decodeProfilePicture promises an upright image. If that promise broke, users would see their picture lying on its side and no test would notice. Please cover JPEG photos with each of the eight orientation values, checking both the size and which stored corner ends up where. A large turned photo should also come out within the usual bound, and a turned photo should obey the same side and pixel limits as the HEIC one.

The header for decodeProfilePicture promises "an upright image" at most PictureCrop::decodedSide pixels on its longer side, and says that Qt's readers run with the EXIF orientation applied. The tests hold that function to the bound, but the upright half of the promise has nothing behind it. The ordinary JPEG check writes positionPhoto(300, 200) through encoded and expects a size of 300 × 200. A plain Qt encode of a generated image gives the reader no orientation to act on, so this check passes whether or not the decoder turns photos.

That matters because applying the orientation is something a caller of QImageReader has to ask for. Automatic transformation is off by default there, so a single missing call would leave every JPEG that a phone stored sideways lying on its side, and the present checks would still pass. The failure would also be quiet: the decode would report Failure::none and return a perfectly good image, only turned the wrong way.

To test this I need a JPEG that really carries the tag. Qt is no help in producing one: as far as I know its JPEG writer applies a requested transformation to the pixels and writes no EXIF block. A photo made that way would already be upright and would prove nothing. A binary sample file would work, but it would hide what is being tested and would need one file per orientation. The fixture already builds a PNG with a doctored header from bytes, so assembling a small EXIF segment in the same class fits the way these tests are written.

The segment is short enough to check by hand. It has the APP1 marker, a length of 34 that counts its own two bytes but not the marker, the six-byte EXIF signature, an eight-byte big-endian TIFF header and a directory with one entry. That entry is tag 0x0112, type 3, count 1, followed by the value. The fixed part is 29 bytes, then come the orientation byte and six zero bytes, which gives 36 in all: the marker's two plus the 34 declared. It goes in after the two bytes that open a JPEG, so the compressed pixels are untouched. The first line of the byte string has to end before "Exif", because the hexadecimal escape \x22 would otherwise swallow the letter E.

Size alone is too weak a check. Orientations 1 to 4 all leave a 300 × 200 photo at 300 × 200, and 5 to 8 all give 200 × 300, so a half turn could be confused with no turn, or a left turn with a right one. The generated photo solves this, since red tells the stored column and green the stored row. Reading the output's top-left and top-right pixels through sourceOf gives two stored corners, and that pair is different for each of the eight values. Two corners are therefore enough, and I see no need to sample more.

Take orientation 6, a quarter turn clockwise, on the 300 × 200 photo. The stored bottom-left corner, column 0 and row 200, has to appear at the top left, and the stored top-left corner at the top right. The output is 200 × 300. If the decoder ignored the tag, the size check would fail at once with 300 × 200. With orientation 3 an ignored tag would pass the size check, but the top left would read about column 0 and row 0 where 300 and 200 are expected, so the colours would catch it.

The comparison needs a tolerance, because JPEG is lossy, one colour step covers more than one stored column, and the sampled pixels lie one pixel in from the corners. I allow 20 stored pixels. That is about 17 colour steps across and 25 down, well above what compression should do to a smooth gradient, and far below the 200 or 300 pixels that separate the corners.

The bound deserves its own check, since scaling and turning meet there. A stored 3200 × 2000 photo with orientation 6 should come out at 1000 × 1600. An implementation that mixed up the two sides when it asked the reader for a scaled size would probably return a distorted or wrongly sized picture, and the small photos would not show it because they need no scaling.

The limits are the last place where a turned photo could go differently. The loop over the limits decodes only a HEIC of 96 × 64, so a JPEG never meets the exact boundary there. I write a turned JPEG of the same stored size and put it through the same three cases. ProfilePictureLimits refuses larger sides and pixel counts as the file's header declares them, and a quarter turn changes neither the longer side nor the product. A maximum side of 95 and a maximum of 6143 pixels must therefore refuse it, while 96 and 6144 accept it.

I keep this to JPEG. The header's remark about orientation covers Qt's readers in general, but whether the PNG and WebP readers take up an EXIF block probably depends on the Qt version, and a test should not rest on that. The existing checks stay as they are, and the description at the top of the file gains a mention of the new kind of input.

@@ -2,7 +2,8 @@
  * Tests the two halves of preparing a profile picture: cropping and scaling a photo to the square
  * output, and decoding picture files within limits. Photos are generated so that a pixel's colour
  * tells where it came from, which lets the checks read positions back out of the result. Decoding
- * tests write real files to a temporary folder, including HEIC ones from heicOf, and compare
+ * tests write real files to a temporary folder, including HEIC ones from heicOf and JPEG ones
+ * with an EXIF orientation, and compare
  * sizes, colours and failure kinds. For large HEIC photos a separate decode through libheif serves
  * as the reference. The last tests cover a decoder library that cannot be used and the recognition
  * of HEIF files.
@@ -158,6 +159,26 @@
         return bytes;
     }
 
+    // A JPEG that keeps `stored` as it is and says in an EXIF block how to turn it for display:
+    // `orientation` is the EXIF value, from 1 (as stored) to 8.
+    static QByteArray turnedJPEG(const QImage& stored, int orientation) {
+        // An APP1 segment: the marker and the length (34, without the marker), the EXIF signature,
+        // a big-endian TIFF header with the directory right behind it at 8, and the directory's
+        // single entry: tag 0x0112, type 3 (a 16-bit number), count 1 and the value's high byte.
+        QByteArray exif("\xff\xe1\0\x22"
+                        "Exif\0\0"
+                        "MM\0\x2a\0\0\0\x08"
+                        "\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+                        29);
+        exif.append(static_cast<char>(orientation));
+        // Two bytes fill up the entry's value field, and four say that no directory follows.
+        exif.append(6, '\0');
+        QByteArray jpeg = encoded(stored, "JPEG");
+        // Behind the two bytes that open a JPEG, ahead of its other segments.
+        jpeg.insert(2, exif);
+        return jpeg;
+    }
+
     // A PNG whose header claims `side` × `side` pixels over one tiny row of data: decoding it as declared
     // would allocate gigabytes.
     static QByteArray bombPNG(quint32 side) {
@@ -198,6 +219,43 @@
     EXPECT_EQ(small.image.size(), QSize(300, 200));
     const auto webp = decodeProfilePicture(write("photo.webp", encoded(positionPhoto(400, 300), "WEBP")));
     EXPECT_EQ(webp.image.size(), QSize(400, 300));
+    // Stored lying on its side: upright, the longer side is the height, and the bound applies to it.
+    const auto tall = decodeProfilePicture(write("tall.jpg", turnedJPEG(positionPhoto(3200, 2000), 6)));
+    EXPECT_EQ(tall.image.size(), QSize(1000, 1600));
+}
+
+// The size only tells a quarter turn from the rest. The stored corners that arrive at the top left
+// and top right are a different pair for each of the eight orientations.
+TEST_F(ProfilePictureDecoding, JpegPhotosAreTurnedAsTheirOrientationSays) {
+    struct Case {
+        int orientation;
+        QSize size;
+        // Corners of the stored 300 × 200 photo, as (column, row).
+        std::pair<double, double> topLeft;
+        std::pair<double, double> topRight;
+    };
+    for (const auto& [orientation, size, topLeft, topRight] : std::vector<Case>{
+             {1, {300, 200}, {0, 0}, {300, 0}},
+             {2, {300, 200}, {300, 0}, {0, 0}},
+             {3, {300, 200}, {300, 200}, {0, 200}},
+             {4, {300, 200}, {0, 200}, {300, 200}},
+             {5, {200, 300}, {0, 0}, {0, 200}},
+             {6, {200, 300}, {0, 200}, {0, 0}},
+             {7, {200, 300}, {300, 200}, {300, 0}},
+             {8, {200, 300}, {300, 0}, {300, 200}},
+         }) {
+        const QByteArray jpeg = turnedJPEG(positionPhoto(300, 200), orientation);
+        const auto decoded = decodeProfilePicture(write("turned.jpg", jpeg));
+        ASSERT_EQ(decoded.failure, DecodedPicture::Failure::none) << orientation;
+        ASSERT_EQ(decoded.image.size(), size) << orientation;
+        const auto [leftColumn, leftRow] = sourceOf(decoded.image, 1, 1, 300, 200);
+        const auto [rightColumn, rightRow] = sourceOf(decoded.image, size.width() - 2, 1, 300, 200);
+        // 20 stored pixels leave room for lossy encoding and are far less than either side.
+        EXPECT_NEAR(leftColumn, topLeft.first, 20) << orientation;
+        EXPECT_NEAR(leftRow, topLeft.second, 20) << orientation;
+        EXPECT_NEAR(rightColumn, topRight.first, 20) << orientation;
+        EXPECT_NEAR(rightRow, topRight.second, 20) << orientation;
+    }
 }
 
 TEST_F(ProfilePictureDecoding, HeicPhotosComeOutBoundedWithTheirColours) {
@@ -400,6 +458,8 @@
     const QByteArray heic = testing::heicOf(positionPhoto(96, 64));
     ASSERT_FALSE(heic.isEmpty());
     const QString heicPath = write("photo.heic", heic);
+    // A quarter turn changes neither the longer side nor the pixel count, so the same limits hold.
+    const QString turnedPath = write("turned.jpg", turnedJPEG(positionPhoto(96, 64), 6));
     struct Case {
         ProfilePictureLimits limits;
         Failure failure;
@@ -414,6 +474,8 @@
          }) {
         EXPECT_EQ(decodeProfilePicture(heicPath, limits).failure, failure)
             << limits.maxSide << " " << limits.maxPixels;
+        EXPECT_EQ(decodeProfilePicture(turnedPath, limits).failure, failure)
+            << "turned JPEG: " << limits.maxSide << " " << limits.maxPixels;
     }
     // The first half still holds the ftyp box, so the file is recognised as HEIC and the failure
     // comes from decoding it.
